The file comment command `cf` replaces the archive even when no comment has changed: every prompt cancelled with Esc, no member matching the masks, or empty text given for entries that have no comment. The user then loses the old archive for nothing.

A comment that an entry cannot take is dropped silently, and one that would fit is refused because the old comment still counts towards the header limit.

`cf` should leave the archive alone and say so when no comment changed, count only real changes, measure the room without the old comment, and report each refused comment with a warning exit code.

The loop in `CommentFiles` copies the archive entry by entry into the temporary archive and calls `FinishArchive` when `CopyLeadingBlocks` stops returning 1. That call is unconditional. The `commented` counter is already kept for the statistics, but it has no influence on whether the old archive is replaced.

This matters because a replacement is not neutral. As I know the program, authenticity and recovery blocks carry `BLOCK_DROP_ON_UPDATE`, so they are not copied when an archive is rewritten, and `FinishArchive` also deals with the file's time. Someone who opens `cf`, looks at the prompt and presses Esc can therefore end up with an archive that has lost something, although no comment was touched.

Take an archive with three entries where the user presses Esc at each prompt. Today `length` equals `EDIT_COMMENT_CANCELLED` three times, `changed` stays false, `CopyEntryUnchanged` runs three times, `commented` ends at 0, and `FinishArchive` still replaces the old archive. The same happens with a mistyped member name: `MemberMatches` selects nothing, no prompt appears, and the archive is replaced all the same. In both cases the temporary archive should go away and the old file should stay.

The second weakness is in `ReplaceFileComment`. It returns false when the name is too long, when `head_size` is too small for the name, or when the header would pass 0xFFFF. The caller treats that false exactly like Esc and copies the entry as it is. The user has typed a comment, sees no Ok and no explanation, and the loop leaves the exit code alone. A plain bool cannot carry the difference, so the function needs a richer result.

The limit itself is also computed too strictly. The condition adds `COMMENT_HEADER_SIZE` and `length` to `head_size`, but `head_size` still includes the comment that is about to be replaced. The real figure is known only after `CopyMainAreaWithoutComments`, whose result is subtracted from `head_size` to give `size`. Testing `size` instead makes the check exact.

An example with numbers: an entry whose name has 8 bytes has a fixed part of 40 bytes, and with a stored comment of 60000 bytes its `head_size` is 40 + 13 + 60000 = 60053. A new comment of 6000 bytes gives 60053 + 13 + 6000 = 66066 today, which is above 65535, so it is refused. Without the old comment `size` is 40, and 40 + 13 + 6000 = 6053 fits easily. Deletion suffers too: with a `head_size` of 65533 the present check adds 13 and refuses to remove the comment, although removal can only shrink the header. For that reason the new check applies only when `length` is above 0.

Moving the check behind the copy of the other sub-blocks means that something has already been written to the target when the text turns out to be too long. I handle that by seeking the target back to `header_pos` before returning. The bytes written so far amount to `size`, which is at most `head_size`, and the unchanged entry that goes there next is at least `head_size` bytes long. It therefore covers all of them, and no truncation is needed. `CopyEntryUnchanged` starts from `arc.block_pos` in the old archive, so the old archive's position does not matter either.

Empty text needs its own answer. Today, pressing F10 at once on an entry without a comment makes `ReplaceFileComment` rewrite it and return true, so it gets an Ok and is counted. If I keyed the replacement on `commented` alone, this case would still replace the archive for nothing. I therefore read `flags` early and return `Unchanged` when `length` is 0 and `FILE_COMMENT` is not set. This test comes before the name check, because an entry with an overlong name and no comment has nothing to refuse when the text is empty.

The result becomes a small `CommentOutcome` enum with `Replaced`, `Unchanged`, `TooLong` and `Unsuitable`. `Unsuitable` covers the two header problems together, the overlong name and the `head_size` that does not cover the name, since the user can do nothing different about either. The two refusals get separate messages, because a shorter text helps only in the first. Both call `RaiseToWarning`, which is already there for this kind of incomplete success and keeps a higher code.

Prompting, reporting and the fallback copy fit into one helper, `CommentEntry`, which returns true only when the comment really changed. The loop then reads as three cases: not selected, selected without a change, and changed. Every path of the helper except `Replaced` ends in `CopyEntryUnchanged`, so no refused or cancelled entry can go missing from the new archive.

For the end of the walk I use `DiscardTempArchive`, which closes and deletes the temporary archive and leaves the old one as it was. `CloseOldArchive` follows, because the old handle is still open and locked at that point. It tests the handle before closing it and resets it, so it is safe whether or not the discard touches that handle; that detail is still worth checking.

An alternative would be to ask for all comments first and build the temporary archive only when there is something to store. That would save the copying, but it needs a second walk with its own handling of broken headers, memory for all the texts, and a different order of prompts and results. Keeping the single walk leaves the existing stops in `CopyLeadingBlocks` where they are, at the price of a copy that is sometimes thrown away. Cancelling everything is surely the rarer case, so I accept that cost.

Two consequences deserve a mention. A run that changes no comment no longer applies what `FinishArchive` does besides the replacement, such as the `-tl` time or the closing blocks; I think that is right for a command whose purpose is comments. The final message also distinguishes an archive where no file was selected from one where files were selected but no comment changed, which helps with a mistyped name. I leave the exit code alone in both cases, since cancelling is a legitimate choice and several archives may be worked through with one mask.

Tests should compare the archive's bytes before and after a run with only Esc, a run with a mask that matches nothing, and a run with empty text on an uncommented entry; all three must be identical. One real change among several prompts must still replace the archive and count 1. The 60000 to 6000 byte replacement must succeed, and so must deletion at a `head_size` of 65533. An entry whose other sub-blocks leave no room must keep its stored bytes, show the message and give the warning code, and the entry after it must still be readable, which proves that the seek back to `header_pos` is right.

@@ -3,7 +3,9 @@
 // c and cf rebuild each archive the way every changing command does: the old archive is
 // only read, the new one is written to a temporary archive that FinishArchive puts in
 // its place, so a break or an error at any point leaves the old archive as it was.
-// Entries that do not change are copied byte for byte.
+// Entries that do not change are copied byte for byte. When cf has changed no comment of
+// an archive, the temporary archive is deleted instead: the old archive stays, with its
+// date, its authenticity information and its recovery record.
 #include "update/comment_commands.h"
 
 #include <cstdio>
@@ -37,6 +39,14 @@
 
 uint8_t edit_buffer[EDIT_COMMENT_BUFFER];
 
+// What became of the comment given for one entry (cf).
+enum class CommentOutcome {
+  Replaced,    // the entry is written with its new comment, or without its old one
+  Unchanged,   // cancelled, or an empty text for an entry that has no comment
+  TooLong,     // the entry's header has no room for the text
+  Unsuitable,  // the entry's header cannot be rewritten
+};
+
 void CloseOldArchive() {
   if (rebuild.old_handle > 0) DosClose(rebuild.old_handle);
   rebuild.old_handle = 0;
@@ -178,24 +188,30 @@
 namespace {
 
 // Rewrites the current entry with a new file comment (an empty text removes it); the
-// entry's other sub-blocks are kept in front of the comment. False when the entry cannot
-// take it (its header would outgrow 64 KB, or its name is longer than a header keeps):
-// then nothing has been written.
-bool ReplaceFileComment(int old, int target, const uint8_t* text, uint32_t length) {
+// entry's other sub-blocks are kept in front of the comment. TooLong when the header would
+// outgrow 64 KB with the text, Unsuitable when the name is longer than a header keeps or
+// runs past the header. After every result but Replaced target is back at the position it
+// had, and the caller must copy the unchanged entry there.
+CommentOutcome ReplaceFileComment(int old, int target, const uint8_t* text, uint32_t length) {
   uint8_t head[FILE_HEADER_SIZE + MAX_NAME_SIZE];
   SafeSeek(old, arc.block_pos, DOS_SEEK_SET);
   if (SafeRead(old, head, FILE_HEADER_SIZE) != static_cast<long>(FILE_HEADER_SIZE)) ErrExit(ERR_READ, EXIT_FATAL);
   const uint32_t name_size = GetLe16(head + 26);
   const uint32_t head_size = GetLe16(head + 5);
-  if (name_size > MAX_NAME_SIZE || head_size < FILE_HEADER_SIZE + name_size ||
-      head_size + COMMENT_HEADER_SIZE + length > 0xFFFF)
-    return false;
+  uint16_t flags = GetLe16(head + 3);
+  if (length == 0 && !(flags & FILE_COMMENT)) return CommentOutcome::Unchanged;
+  if (name_size > MAX_NAME_SIZE || head_size < FILE_HEADER_SIZE + name_size) return CommentOutcome::Unsuitable;
   if (SafeRead(old, head + FILE_HEADER_SIZE, name_size) != static_cast<long>(name_size)) ErrExit(ERR_READ, EXIT_FATAL);
   const uint32_t fixed = FILE_HEADER_SIZE + name_size;
   const int64_t header_pos = DosTell(target);
   SafeWrite(target, head, fixed);  // provisional
   uint32_t size = head_size - CopyMainAreaWithoutComments(old, target, head_size - fixed, BLOCK_COMMENT);
-  uint16_t flags = GetLe16(head + 3);
+  // Only now is the size without the old comment known.
+  if (length > 0 && size + COMMENT_HEADER_SIZE + length > 0xFFFF) {
+    // The unchanged entry is at least as long as what was written: it covers all of it.
+    SafeSeek(target, header_pos, DOS_SEEK_SET);
+    return CommentOutcome::TooLong;
+  }
   char shown[FILE_NAME_BUFFER];
   PrintableName(arc.file_name, shown, sizeof shown);
   if (length > 0) {
@@ -223,7 +239,49 @@
   SafeSeek(target, 0, DOS_SEEK_END);
   SafeSeek(old, arc.block_pos + head_size, DOS_SEEK_SET);
   CopyExactly(old, target, arc.next_block_pos - (arc.block_pos + head_size));
-  return true;
+  return CommentOutcome::Replaced;
+}
+
+// Asks for the comment of the current entry and puts the entry into target: with the new
+// comment, or exactly as stored when it was cancelled, changes nothing or cannot be taken
+// (which is reported). True when the comment has changed.
+bool CommentEntry(int old, int target) {
+  char shown[FILE_NAME_BUFFER];
+  PrintableName(arc.file_name, shown, sizeof shown);
+  const uint32_t length = EditOnCleanScreen("%#hEnter comment for %s:%s. F10 - done. Esc - cancel.\n",
+                                            ShownArchiveName(), shown);
+  CommentOutcome outcome = CommentOutcome::Unchanged;
+  if (length != EDIT_COMMENT_CANCELLED) outcome = ReplaceFileComment(old, target, edit_buffer, length);
+  switch (outcome) {
+    case CommentOutcome::Replaced:
+      PrintOk();
+      return true;
+    case CommentOutcome::Unchanged:
+      break;
+    case CommentOutcome::TooLong:
+      MsgPrintf("\n Comment too long for %s", shown);
+      RaiseToWarning();
+      break;
+    case CommentOutcome::Unsuitable:
+      MsgPrintf("\n Cannot change comment of %s", shown);
+      RaiseToWarning();
+      break;
+  }
+  CopyEntryUnchanged(old, target);
+  return false;
+}
+
+// Ends cf for one archive: the new archive replaces the old one only when a comment has
+// changed; otherwise it is deleted and the old archive is closed as it was.
+void FinishFileComments(int32_t selected, int32_t commented) {
+  if (commented > 0) {
+    FinishArchive();
+    return;
+  }
+  DiscardTempArchive();
+  CloseOldArchive();
+  if (selected == 0) MsgPrintf("%wf\n No files to comment in %s", ShownArchiveName());
+  else MsgPrintf("%wf\n No comment changed in %s", ShownArchiveName());
 }
 
 }  // namespace
@@ -253,28 +311,22 @@
     CopySfxModule(rebuild.temp_handle);
     SafeSeek(old, arc.sfx_offset + MARKER_SIZE + MAIN_HEADER_SIZE, DOS_SEEK_SET);
     StartNewArchive(old, rebuild.temp_handle);
-    int32_t total = 0, commented = 0;
+    int32_t total = 0, selected = 0, commented = 0;
     while (CopyLeadingBlocks(old, rebuild.temp_handle, 1) == 1) {
       NoteLatestTime();
       total++;
       ShowStatistics(2, total, commented);
-      bool changed = false;
-      if (MemberMatches(0, arc.file_name)) {
-        char shown[FILE_NAME_BUFFER];
-        PrintableName(arc.file_name, shown, sizeof shown);
-        uint32_t length = EditOnCleanScreen("%#hEnter comment for %s:%s. F10 - done. Esc - cancel.\n",
-                                            ShownArchiveName(), shown);
-        if (length != EDIT_COMMENT_CANCELLED) changed = ReplaceFileComment(old, rebuild.temp_handle, edit_buffer, length);
+      if (!MemberMatches(0, arc.file_name)) {
+        CopyEntryUnchanged(old, rebuild.temp_handle);
+        continue;
       }
-      if (changed) {
-        PrintOk();
+      selected++;
+      if (CommentEntry(old, rebuild.temp_handle)) {
         commented++;
         ShowStatistics(2, total, commented);
-      } else {
-        CopyEntryUnchanged(old, rebuild.temp_handle);
       }
     }
-    FinishArchive();
+    FinishFileComments(selected, commented);
   }
   MsgPrintf("%ws%#g\n Done");
 }
